Reading a library album by position leaves the range check to the platform. The subscript asks the fetch result for whatever position it is given. If an in-range position yields no object, the program stops with a message that wrongly calls that position outside the range. Reading several positions at once also hands the platform positions past the end. Positions outside a library album should never reach the platform: the subscript should stop with the usual range message, and the index set read should leave them out. An in-range position without an object should get a truthful message of its own.

Three methods take positions from the caller: `operator[]`, `safe` and `assets(const IndexSet&)`. For a library album they do not agree on who checks the range. `safe` compares the position with the fetch result's count first, and its comment says that a position outside the range never reaches `objectAtIndex`. `operator[]` calls `objectAtIndex(position)` straight away and looks at the count only when the answer is null. `assets` passes the whole index set to `objectsAtIndexes`.

The subscript's approach depends on an assumption: that the platform answers a bad position with null. If it does, the program stops with our range message. If it raises or aborts by itself instead, our message is never reached, and the person debugging sees a platform failure that does not mention the album. The comment in `safe` already treats such a call as something to avoid, so I do not want the stricter method to be the one that makes it.

The same shortcut has a second fault, which can be read directly from the code. Null from `objectAtIndex` is taken as proof that the position is outside the range, but `safe` handles null after its range test has passed, so the file itself allows for a null at a valid position. Take a library album with a count of 3, position 1, and no object returned. The present subscript stops with "Album.Assets: position 1 is outside 0 ..< 3". That statement is false, and it sends the reader looking for an arithmetic mistake in the calling code that does not exist.

With the range tested first, the two cases separate. Position 1 passes the test against 3, `objectAtIndex(1)` returns null, and the program stops with "Album.Assets: no asset came back for position 1, which is inside 0 ..< 3". Stopping is still right, because `operator[]` returns an `Asset` by value and has nothing to return here. Only the explanation changes, and it now points at the library instead of at the caller.

For a position that really is outside, the text stays as it is. With a count of 3 and position 3, the present code asks the platform for object 3 and, if null comes back, reports "Album.Assets: position 3 is outside 0 ..< 3". The new code compares 3 with the count, reports the same text, and never asks for the object. Position -1 behaves the same way, with -1 in the message. Anything that matches on that wording keeps working.

I want the range rule written once, since it is now needed by both `operator[]` and `safe` for both stores. A small file-local function, `isInside`, takes the position and the count as `std::int64_t` and accepts values from 0 up to but not including the count. Both arguments are signed, so -1 fails the first comparison without any cast. The present list branches have to test the sign before casting to `std::uint64_t`, and the long comment in the subscript exists only to explain that order.

Because the range is compared with `count()`, which answers for either store, the test can stand ahead of the branch on the store. In `operator[]` and `safe` it therefore comes first, and what follows only has to fetch the element. For a list of 3 assets, 0 to 2 pass while -1 and 3 do not, exactly as under the present comparison. The list branch can then index the vector directly, since the position is already known to be valid and non-negative.

I considered keeping the subscript's single query and changing only the message after a null, by asking for the count and choosing between two texts. That would correct the false message but would still send bad positions to the platform. The price of the other way is that every successful subscript on a library album now asks for the count as well as the object. `safe` already pays that on each call, so I accept it here too.

For `assets`, the present library branch leaves positions past the end to `objectsAtIndexes`. Given {0, 2, 7} on a library album of 3, the platform receives 7 along with the others, and the outcome depends on what it does with it. The new code walks positions from 0 up to the count, asks the index set whether it contains each one, and requests only those objects. For this input `objectAtIndex` is called with 0 and 2, and 7 is never looked at. That is also how the branch for a list of assets treats such a set.

The more obvious alternative is to trim the index set to the count and keep the batch call. That needs operations on `IndexSet` to cut or rebuild it, and I would have to check whether it offers them. `contains` with a `std::size_t` is enough for the walk. The walk has a cost: it makes one membership test per position in the album, even for a small set, and one `objectAtIndex` call per selected position instead of a single batch call. For a very large library this is more work, but it stays linear in the count, and an `Asset` is still built only for positions that were selected.

The order of the result should not move. The walk goes upward, so the assets come out in album order. An index set is normally ascending too, so `objectsAtIndexes` probably returns the same order today, which is worth confirming with a set given out of order. A null object is still skipped, because wrapping one would stop the program, so the result can still be shorter than the set even when all its positions are valid.

There is one case that the range test cannot rule out. The count and the object are two separate questions to the fetch result, so if its contents could change between them, a position might pass the test and then find nothing. `safe` returns `std::nullopt` for that, as it does now. The subscript stops with the new message, which says that the position was inside the count that was read and claims nothing more. I see no reason to retry or to ask for the count again.

The comment at the top of the file has to follow. It says that each method first tests for the fetch result, and this stops being true once `operator[]` and `safe` test the range before choosing a store. I will reword it and state the new rule there: positions are checked against the album's count in this file, so neither store is read outside it.

Tests should use a fetch result that records the positions it is asked for. With three objects, the subscript at -1 and at 3 must stop with the existing range text, and `safe` must return nothing for both, with no object requested in any of these cases. A fetch result that counts 3 but returns null at 1 should make the subscript stop with a message that does not call 1 outside. Finally, `assets` with {0, 2, 7} should return the first and third assets in that order, without 7 ever being requested, and a list of three assets should give the same answer.

@@ -1,7 +1,8 @@
 /*
  * Reads an album's contents through one interface over two stores: a platform fetch result, asked
- * anew on each call, or a vector of assets. Each method first tests for the fetch result and
- * otherwise falls to the vector. Platform objects are wrapped in an Asset only when they are
+ * anew on each call, or a vector of assets. Each method tests for the fetch result and otherwise
+ * falls to the vector. Positions are checked against the album's count in this file, so neither
+ * store is read outside it. Platform objects are wrapped in an Asset only when they are
  * handed out, so a large library album costs nothing until its elements are read.
  */
 #include "Fotavia/Models/Album.hpp"
@@ -13,6 +14,17 @@
 using vistello::IndexSet;
 
 namespace Fotavia {
+
+namespace {
+
+// The range rule for a single position, whichever store holds the assets. Both numbers are signed,
+// so a negative position needs no cast: with a count of 3, 0 to 2 are inside while -1 and 3 are not.
+bool isInside(std::int64_t position, std::int64_t count)
+{
+    return position >= 0 && position < count;
+}
+
+} // namespace
 
 Album::Assets::Assets(std::shared_ptr<PHFetchResult<PHAsset>> fetchResult) : source_(photokit{std::move(fetchResult)})
 {
@@ -74,43 +86,37 @@
 
 Asset Album::Assets::operator[](std::int64_t position) const
 {
+    // The range is tested before either store is read, so the platform is never asked for an
+    // object outside it and the message does not depend on how the platform would answer.
+    const std::int64_t total = count();
+    if (!isInside(position, total)) {
+        fatalError("Album.Assets: position " + std::to_string(position) + " is outside 0 ..< " +
+                   std::to_string(total));
+    }
     if (const auto* p = std::get_if<photokit>(&source_)) {
-        // One platform query; the count is asked only to word the message.
         if (auto asset = p->fetchResult->objectAtIndex(position)) {
             return Asset(std::move(asset));
         }
-        fatalError("Album.Assets: position " + std::to_string(position) + " is outside 0 ..< " +
-                   std::to_string(p->fetchResult->count()));
+        // The position was fine, so the message must not blame it.
+        fatalError("Album.Assets: no asset came back for position " + std::to_string(position) +
+                   ", which is inside 0 ..< " + std::to_string(total));
     }
-    const auto& list = std::get<other>(source_).assets;
-    // The sign is tested before the cast, since -1 as an unsigned number would be huge and the
-    // message would be reached only by luck of the range. With 3 elements, 0 to 2 pass while -1
-    // and 3 stop the program.
-    if (position < 0 || static_cast<std::uint64_t>(position) >= list.size()) {
-        fatalError("Album.Assets: position " + std::to_string(position) + " is outside 0 ..< " +
-                   std::to_string(list.size()));
-    }
-    return list[static_cast<std::size_t>(position)];
+    return std::get<other>(source_).assets[static_cast<std::size_t>(position)];
 }
 
 std::optional<Asset> Album::Assets::safe(std::int64_t position) const
 {
+    // The same test as in operator[], so a position outside the range never reaches objectAtIndex.
+    if (!isInside(position, count())) {
+        return std::nullopt;
+    }
     if (const auto* p = std::get_if<photokit>(&source_)) {
-        // The range is tested before the platform is asked for the object, so a position outside
-        // it never reaches objectAtIndex.
-        if (position < 0 || position >= p->fetchResult->count()) {
-            return std::nullopt;
-        }
         if (auto asset = p->fetchResult->objectAtIndex(position)) {
             return Asset(std::move(asset));
         }
         return std::nullopt;
     }
-    const auto& list = std::get<other>(source_).assets;
-    if (position < 0 || static_cast<std::uint64_t>(position) >= list.size()) {
-        return std::nullopt;
-    }
-    return list[static_cast<std::size_t>(position)];
+    return std::get<other>(source_).assets[static_cast<std::size_t>(position)];
 }
 
 bool Album::Assets::contains(const Asset& asset) const
@@ -150,10 +156,16 @@
 {
     std::vector<Asset> out;
     if (const auto* p = std::get_if<photokit>(&source_)) {
-        for (auto& asset : p->fetchResult->objectsAtIndexes(indexes)) {
-            // Null entries are skipped, because wrapping one would stop the program; the result
-            // can therefore be shorter than the index set.
-            if (asset) {
+        // The set is not handed to the platform whole, because it may hold positions past the end.
+        // Those are left out, as for the list below: {0, 2, 7} on an album of 3 asks for 0 and 2.
+        const std::int64_t total = p->fetchResult->count();
+        for (std::int64_t i = 0; i < total; ++i) {
+            if (!indexes.contains(static_cast<std::size_t>(i))) {
+                continue;
+            }
+            // Null objects are skipped, because wrapping one would stop the program; the result
+            // can therefore be shorter than the index set even when every position is in range.
+            if (auto asset = p->fetchResult->objectAtIndex(i)) {
                 out.emplace_back(std::move(asset));
             }
         }
